The Windows module check treats a section whose header gives a raw data size but a file offset of 0 as if its data started at byte 0 of the file. In the PE format, a zero offset means that the section has no data in the file and is zero-filled memory. A sound DLL with a large uninitialized section of this form is therefore refused as cut short, and a smaller one is taken to hold the file's first bytes. Such a section should count as having no file data, exactly like one whose raw size is 0. Sections with a nonzero offset and size must be judged as before.

A PE section header describes file data with two fields, the raw offset and the raw size. The loop in SectionProblem decides whether a section has file data from the size alone: if Found.RawSize is not 0, it range-checks the bytes from Found.RawOffset on. The format gives the offset a meaning of its own, because a section with only uninitialized data should have a zero file pointer, and the loader then supplies zero-filled memory whatever the size field says. Some linkers do write the memory size into the raw size field of such a section, so the combination is not necessarily a sign of damage.

The first consequence is a false refusal. Take a 40000-byte DLL whose section 3 has RawOffset 0, RawSize 1048576 and the same VirtualSize. The present code asks whether bytes 0 to 1048576 lie in the file and returns "the file is cut short: the raw data of section 3 ends at byte 1048576 of 40000". Nothing is cut, since that section never had bytes in the file. The message also sends the user looking for a broken copy or download that does not exist.

The second consequence is quieter. With Address 0x1000, VirtualSize 0x200, RawOffset 0 and RawSize 0x200 in a 4096-byte file, the range check covers bytes 0 to 512 and passes. The section then goes into m_sections, and FileBacked() gives 0x200 for it. An export address of 0x1010 would therefore probably map to file byte 0x10, inside the DOS header, although the memory there is zero once the module is loaded. If the section is also flagged executable, a DLLStart at that address would probably be accepted as code.

Both consequences come from the same question being answered with half of the information, so I want one named answer to it. I add HasRawData() to Section, true only when both RawOffset and RawSize are nonzero. It belongs next to FileBacked(), which describes the same data, and its comment can state the meaning of a zero offset, which is the part that is easy to miss.

In the loop, a section for which HasRawData() is false is skipped before the range check and is not stored. Today a section with raw size 0 is stored, and the comment there relies on FileBacked() being 0 to keep HoldsInFile from matching it. That reasoning fails for a zero offset with a nonzero size. I could make FileBacked() return 0 in that case as well, but then the range check and the mapping would each have to remember the rule. Setting RawSize to 0 while reading the row would also work, but Section would then no longer say what the header says. Leaving the section out of m_sections settles both uses at once.

With the new lines, the 40000-byte DLL gets past section 3, and its verdict depends on the rest of the file. In the second example, the section at 0x1000 is absent from m_sections, so it cannot supply bytes for 0x1010 or count as an executable section. A section with raw size 0 could not match before and is now simply not in the list. Messages keep the right section number, because Index counts the rows of the table and not the stored sections. A section with a nonzero offset and size gets the same range check with the same text.

The comments need to follow. The one on m_sections claims that it holds the sections in table order, and the one above PeModuleCheck says that SectionProblem fills the list; both should now say that only sections with raw data are kept. The fuzzer also compares the verdict on a passing file with the verdict on a longer version of it. The new condition reads only header fields and never the file's length, so it should not disturb that comparison.

A test should pin three cases. A valid DLL with an added section of offset 0 and a raw size larger than the file must pass. A DLL whose only executable section has offset 0 and a nonzero raw size must be refused when DLLStart points into it. A section with a nonzero offset whose data runs past the end must still give the cut-short message with its own number.

@@ -66,7 +66,12 @@
     std::uint64_t RawSize;
     std::uint32_t Flags;
 
+    /// Whether the section has bytes in the file. A zero offset means it has none, whatever RawSize says:
+    /// some linkers give a section of uninitialized data its memory size there, and the loader fills it
+    /// with zeros.
+    bool HasRawData() const { return RawOffset != 0 && RawSize != 0; }
     /// How many bytes from Address on come from the file: the raw data, unless the section is smaller.
+    /// Meaningful only for a section that has raw data.
     std::uint64_t FileBacked() const { return VirtualSize != 0 ? std::min(VirtualSize, RawSize) : RawSize; }
     // Rva is compared to Address before the subtraction, so the subtraction never wraps; for
     // example, with Address 0x1000, VirtualSize 0x200 and RawSize 0x400, FileBacked is 0x200, so
@@ -76,7 +81,8 @@
 
 // Runs the checks in a fixed order, and each check relies on fields set by the earlier ones.
 // HeaderProblem sets the header offsets and the optional header size, SectionProblem fills
-// m_sections, and ExportProblem maps export addresses through those sections.
+// m_sections with the sections that have raw data, and ExportProblem maps export addresses
+// through those sections.
 class PeModuleCheck
 {
 public:
@@ -200,18 +206,19 @@
                                 Read<std::uint32_t>(m_image, At + pe::RawOffsetAt),
                                 Read<std::uint32_t>(m_image, At + pe::RawSizeAt),
                                 Read<std::uint32_t>(m_image, At + pe::SectionFlagsAt)};
-            // A section without raw data (zero-filled memory) reads nothing from the file.
-            if (Found.RawSize != 0)
-            {
-                // Checking each section's raw data here keeps every subspan made later by
-                // FileBytesAt inside the file, since FileBacked never exceeds RawSize.
-                if (ModuleFileProblem Cut = image::RangeProblem(
-                        m_image, "the raw data of section " + std::to_string(Index), Found.RawOffset, Found.RawSize))
-                {
-                    return Cut;
-                }
-            }
-            // A section with RawSize 0 has FileBacked 0, so HoldsInFile never matches it.
+            // A section without raw data is zero-filled memory: it reads nothing from the file and
+            // holds neither export tables nor code, so no export address may map through it.
+            if (!Found.HasRawData())
+            {
+                continue;
+            }
+            // Checking each section's raw data here keeps every subspan made later by FileBytesAt
+            // inside the file, since FileBacked never exceeds RawSize.
+            if (ModuleFileProblem Cut = image::RangeProblem(m_image, "the raw data of section " + std::to_string(Index),
+                                                            Found.RawOffset, Found.RawSize))
+            {
+                return Cut;
+            }
             m_sections.push_back(Found);
         }
         return std::nullopt;
@@ -383,8 +390,9 @@
 
     // These are the bytes under check, held for the object's lifetime.
     Bytes m_image;
-    // The sections in table order, all with raw data inside the file, as used to map export
-    // addresses.
+    // The sections that have raw data, in table order and all with that data inside the file, as
+    // used to map export addresses. Sections of zero-filled memory are left out, so a position here
+    // is not always the section's number in the table.
     std::vector<Section> m_sections;
     // The file offset of the COFF file header, just past the PE signature.
     std::uint64_t m_fileHeaderAt = 0;
